Two refusals leave the driver guessing: setting one attribute value at a place out of range does not say which places are possible, and mixing types in a multiple response set does not say which variables clash. Name them in the reason, with the error codes unchanged.

When the place is negative or greater than count, SetValue returns the bare code kIndexOutOfRange. A handler that returns a code is answered with that code's general sentence, so the driver learns neither the attribute nor the places it could have used. That matters here because the upper limit is unusual: the place just behind the last value is allowed and appends. In SetSet the reason for kWrongType is a fixed sentence. With a long member list, someone has to look up the type of each variable to find the one that does not fit.

Both functions already hold the missing facts at the point of refusal, so I build the reason there. In SetValue I throw a Refusal with the same code instead of returning it, which is how SetSet already reports its type conflict. Rewording the general sentence for the code would not help, since it cannot know the attribute or its count. In SetSet I keep the present sentence as the beginning of the reason and append the two variables, so anything that looks for that sentence still finds it.

Suppose the attribute Source has two values and the request gives place 3. Today the result is code 10 with the general sentence; afterwards it is code 10 with "place 3 in the attribute Source is out of range: 0 to 2 can be set". If a set lists the numeric Ozone and then the text variable Station, the reason now ends with "Ozone is numeric, Station is text".

A count of 0 needs its own wording, because "0 to 0" reads badly; it covers both a new attribute and one without values. The message prints the signed place, so -1 appears as -1 and not as the converted at. In SetSet the first member can never conflict with itself, so set.members.front() exists whenever the exception is thrown. Tests should pin down both codes, the reasons for places 3 and -1 and for a count of 0, and that a refused place leaves the attributes as they were.

@@ -67,7 +67,13 @@
   const auto at = static_cast<std::size_t>(*place);
   // With two values, place 2 appends a third, place 1 replaces the second, and place 3 or -1 is
   // out of range. A new attribute has a count of 0, so only place 0 is taken.
-  if (*place < 0 || at > count) return CleXDErrorCode::kIndexOutOfRange;
+  if (*place < 0 || at > count) {
+    // The reason tells which places there are, the one that adds a value included.
+    const std::string allowed = count == 0 ? "only 0" : "0 to " + std::to_string(count);
+    throw Refusal(CleXDErrorCode::kIndexOutOfRange, "place " + std::to_string(*place) + " in the attribute " +
+                                                        texts[0] + " is out of range: " + allowed +
+                                                        " can be set");
+  }
   if (attribute == nullptr) {
     // An attribute that is not there yet is made with the value as its only one.
     variable.attributes.push_back({texts[0], {texts[1]}});
@@ -124,8 +130,13 @@
     const Variable& variable = VariableNamed(dataset, member);
     // The first member fixes whether the set is text or numeric, and each later one must match it.
     if (set.members.empty()) set.is_text = variable.IsText();
-    if (set.is_text != variable.IsText())
-      throw Refusal(CleXDErrorCode::kWrongType, "the variables of a set must be of one type");
+    if (set.is_text != variable.IsText()) {
+      // The reason names the member that fixed the type and the one that does not fit it.
+      const auto type = [](bool is_text) { return is_text ? " is text" : " is numeric"; };
+      throw Refusal(CleXDErrorCode::kWrongType, "the variables of a set must be of one type: " +
+                                                    set.members.front() + type(set.is_text) + ", " +
+                                                    variable.name + type(variable.IsText()));
+    }
     set.members.push_back(variable.name);
   }
   auto& sets = dataset.response_sets;
